The hostile mail table in VistaHostilTest can only be run in whole parts. To look again at one body that failed or came close to a limit, I have to wait for the other rows of its part. I want to name the rows for a run by hand in the environment variable VISTA_HOSTIL_FILAS, by pieces of their names separated by semicolons, in any letter case. Both the table parts and the drawing test should follow it. A piece that matches no row must fail, and a test with none of the named rows should be skipped. Without the variable, the same rows run.

The smallest unit of this table that can be run today is a whole part. The loop in recorrer goes over filas.mid(2) and keeps a row when its fija or forma, modulo partes, equals parte. That is the only selection there is, and it comes from the row's index. Somebody who works on one body therefore pays for every other row dealt to the same part.

The drawing test has the same limitation in another form. Its loop goes over all of filas and keeps the fixed bodies whose trabajoMostrado is set, and it expects to have read exactly 2 of them. One of those two cannot be asked for without the other.

The gtest filter does not help, because the rows are not tests: they are iterations inside one test body. Turning each row into a parameterised test would make it selectable, but each test would then seed the mailbox again and measure its own reference. The parts exist to share exactly that setup, so I leave their structure alone and choose rows inside them.

An environment variable suits this best. It needs no change to the binary's main function, it reaches the test however the runner starts it, and leaving it unset is naturally the ordinary run. I call it VISTA_HOSTIL_FILAS and document it in the comment at the top of the file, since that is where a person would look for it.

The choice is made by name rather than by index or uidl. The name is what the failure messages and the figures on stderr probably identify a row by, so it can be copied from there. Matching a piece of the name without regard to case avoids typing long Spanish names exactly. The separator is a semicolon because a comma or a blank could well belong to a name.

Take the value " TUBERÍA ;adjuntos;". Today it has no effect, and each part shows all its rows. With the new class it gives two pieces, "TUBERÍA" and "adjuntos", since blanks are trimmed and the empty tail is dropped. The name "imagen que es una tubería" is included, and so is "20.000 adjuntos", while "tablas anidadas" is not.

An unset variable reads as an empty string, which leaves no pieces, and incluye then answers true for any name. A value such as " ; ;" also leaves no pieces and means the same. In that case recorrer gets the rows it selects now, because the predicate it passes to pedidas is the present modulo condition, and pedidas keeps the order of filas.

The dangerous case is a mistyped name. If it simply matched nothing, the run would finish quickly and look green although the row never ran. For that reason sinFila returns the pieces found in no name, and pedidas turns them into a test failure that prints the names available. With "adjuntos; capaz" against names of which only one contains "adjuntos", the piece reported is "capaz". This is checked piece by piece, so one good piece does not hide a bad one.

A correct name that belongs to another part is a different situation. The names are therefore checked against every row after the two of "Hola", whichever test asks, and only then does an empty selection lead to GTEST_SKIP. For example, with partes equal to 4, a shape with forma 5 belongs to parte 1: that part runs it, and the other three are skipped with a message saying why. A typo still counts as a failure even when the skip follows it, because gtest gives the failure precedence.

The growth check needs both sizes of a shape, since it compares the larger row with the smaller one. Selecting by name should keep the pair together, as both sizes probably carry the shape's name, and the modulo on forma sends them to the same part. I deliberately offer no way to choose by size, because a larger row alone would have nothing to be compared with.

The rows of "Hola" stay outside the choice. They are the reference the limits are derived from, so pedidas starts after them, as the loop in recorrer does now. The mailbox is still seeded whole as well, because recorrer asserts right after abrirBuzon that the list holds filas.size() rows. Seeding less would weaken that assertion, and it would also make a chosen row run in a smaller mailbox than it has in the full table.

In the drawing test the expectation of 2 cannot remain a count of rows read, since a selection may legitimately read one. I move it ahead of the loop and apply it to the whole table with the same condition, so it still fails if a marked body disappears or a third one appears, with or without a selection. The loop then covers just the selected rows, and the running counter has no purpose left.

A partial run should also be recognisable as partial. When a selection is active, pedidas prints how many of the test's own rows it took, so a green result with the variable left exported in a shell does not pass for the full table. The comment above recorrer needs correcting too: it says that the fixed bodies are in the first part, whereas the condition deals them out by fija in the same way as the shapes.

The tests for this should pin down the choice itself, without a window or an engine: a value with no pieces takes every name, pieces match in any case with surrounding blanks ignored, and a piece with no row is returned by name. They work on plain strings, so they do not depend on the machine's speed or memory. The limits and the checks made on each row remain as they are, and the variable only decides which rows reach them.

@@ -19,6 +19,11 @@
 // moving rows included, runs only in a build without the sanitizers (CI builds this binary so
 // beside the sanitized suite and runs every row there, label "memoria"). The bench vista_mensaje
 // prints the same shapes' figures with the wall time.
+//
+// To look at some rows only, by hand, name them in the environment variable VISTA_HOSTIL_FILAS:
+// pieces of their names between semicolons, in any letter case. Both sizes of a shape run, a test
+// that has none of the rows named is skipped, and a piece that is in no row's name fails. Unset,
+// every row runs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,6 +103,62 @@
     return (cpuUsuarioHiloNs() - antes) / 1e6;
 }
 
+// The rows a run by hand is asked for, in the environment variable VISTA_HOSTIL_FILAS: pieces of
+// their names between semicolons, in any letter case. Unset, or with nothing but blanks between
+// its semicolons, it asks for every row.
+class FilasPedidas {
+public:
+    static constexpr const char* kVariable = "VISTA_HOSTIL_FILAS";
+
+    explicit FilasPedidas(const QString& texto) {
+        for (const QString& trozo : texto.split(QLatin1Char(';'))) {
+            const QString limpio = trozo.trimmed();
+            if (!limpio.isEmpty()) trozos_ << limpio;
+        }
+    }
+    static FilasPedidas delEntorno() { return FilasPedidas(qEnvironmentVariable(kVariable)); }
+
+    bool todas() const { return trozos_.isEmpty(); }
+    bool incluye(const QString& nombre) const {
+        return todas() || std::any_of(trozos_.begin(), trozos_.end(), [&](const QString& trozo) {
+                   return nombre.contains(trozo, Qt::CaseInsensitive);
+               });
+    }
+    // The pieces that are in none of `nombres`.
+    QStringList sinFila(const QStringList& nombres) const {
+        QStringList r;
+        for (const QString& trozo : trozos_)
+            if (nombres.filter(trozo, Qt::CaseInsensitive).isEmpty()) r << trozo;
+        return r;
+    }
+
+private:
+    QStringList trozos_;
+};
+
+TEST(FilasPedidasTest, SinNombrarNingunaEntranTodas) {
+    for (const QString& texto : {QString(), QStringLiteral("  "), QStringLiteral(" ; ;")}) {
+        const FilasPedidas p(texto);
+        EXPECT_TRUE(p.todas());
+        EXPECT_TRUE(p.incluye(QStringLiteral("20.000 adjuntos")));
+        EXPECT_TRUE(p.sinFila({QStringLiteral("20.000 adjuntos")}).isEmpty());
+    }
+}
+
+TEST(FilasPedidasTest, CadaTrozoTomaLosNombresQueLoContienenSinDistinguirMayusculas) {
+    const FilasPedidas p(QStringLiteral(" TUBERÍA ;adjuntos;"));
+    EXPECT_FALSE(p.todas());
+    EXPECT_TRUE(p.incluye(QStringLiteral("imagen que es una tubería")));
+    EXPECT_TRUE(p.incluye(QStringLiteral("20.000 adjuntos")));
+    EXPECT_FALSE(p.incluye(QStringLiteral("tablas anidadas")));
+}
+
+TEST(FilasPedidasTest, UnTrozoQueNoEstaEnNingunNombreSeDice) {
+    const FilasPedidas p(QStringLiteral("adjuntos; capaz"));
+    const QStringList sinFila = p.sinFila({QStringLiteral("20.000 adjuntos"), QStringLiteral("tablas anidadas")});
+    EXPECT_EQ(sinFila.join(QLatin1Char(';')).toStdString(), "capaz");
+}
+
 class VistaHostilTest : public VentanaBuzonTest {
 protected:
     void SetUp() override {
@@ -181,6 +242,32 @@
         }
         filas.append({QStringLiteral("h-adjuntos"), QStringLiteral("20.000 adjuntos"), -1, false, ++i});
         return filas;
+    }
+
+    // The rows this run shows of those a test has (`propia`), in the table's order: the ones
+    // FilasPedidas names, or all of them when it names none. The two of "Hola", the reference, are
+    // not for choosing. A piece that is in no row's name fails the test, with the names there are:
+    // mistyped, it would leave its row out with nobody the wiser.
+    QList<Fila> pedidas(const QList<Fila>& filas, const std::function<bool(const Fila&)>& propia) {
+        const FilasPedidas eleccion = FilasPedidas::delEntorno();
+        QList<Fila> r;
+        QStringList nombres;
+        int propias = 0;
+        for (const Fila& f : filas.mid(2)) {
+            nombres << f.nombre;
+            if (!propia(f)) continue;
+            ++propias;
+            if (eleccion.incluye(f.nombre)) r << f;
+        }
+        nombres.removeDuplicates();
+        const QStringList sinFila = eleccion.sinFila(nombres);
+        EXPECT_TRUE(sinFila.isEmpty()) << FilasPedidas::kVariable << ": ninguna fila contiene «"
+                                       << sinFila.join(QStringLiteral("», «")).toStdString() << "»; las filas son:\n"
+                                       << nombres.join(QLatin1Char('\n')).toStdString();
+        if (!eleccion.todas())
+            std::fprintf(stderr, "%s: %lld de las %d filas de esta prueba\n", FilasPedidas::kVariable,
+                         static_cast<long long>(r.size()), propias);
+        return r;
     }
 
     // The mailbox in its split layout, "Recibidos" loaded.
@@ -326,10 +413,14 @@
     long long reposoProgramaKb = 0;  // the program's size once "Hola" was shown
 };
 
-// Shows the rows of one part of the table (the fixed bodies in the first, the shapes dealt out
-// by their index), so the parts run side by side, each within a test's time under the sanitizers.
+// Shows the rows of one part of the table (the fixed bodies dealt out by their place, the shapes
+// by their index) that the run was asked for, so the parts run side by side, each within a test's
+// time.
 void VistaHostilTest::recorrer(int parte, int partes) {
     const QList<Fila> filas = sembrar();
+    const QList<Fila> propias = pedidas(
+        filas, [&](const Fila& f) { return (f.forma < 0 ? f.fija : f.forma) % partes == parte; });
+    if (propias.isEmpty()) GTEST_SKIP() << "ninguna fila de esta parte en " << FilasPedidas::kVariable;
     const qint64 residenteAntes = picoResidente();
     abrirBuzon();
     ASSERT_EQ(w->modelo().filas(), filas.size());
@@ -381,8 +472,7 @@
         return Otro{antes(a.previa, b.previa), antes(a.ventana, b.ventana), std::max(a.programaMb, b.programaMb)};
     };
     QMap<int, std::pair<Fila, Cpu>> chica;
-    for (const Fila& f : filas.mid(2)) {
-        if ((f.forma < 0 ? f.fija : f.forma) % partes != parte) continue;
+    for (const Fila& f : propias) {
         Cpu cpu = mostrar(f, fallos);
         // A busy spell of the machine (another process, the kernel reclaiming memory) only adds
         // CPU: a row that seems to cost too much is shown again and keeps its least.
@@ -469,14 +559,18 @@
 TEST_F(VistaHostilTest, LoQueDibujaSinFinSeDetieneConSuAvisoYElSiguienteSeMuestraYUnaImagenAnimadaSeMuestraQuieta) {
     const QList<Fila> filas = sembrar();
     const QList<CuerposHostiles::Cuerpo> fijos = CuerposHostiles::todos();
+    const auto trabaja = [&fijos](const Fila& f) {
+        return f.forma < 0 && f.fija >= 1 && f.fija <= fijos.size() && fijos[f.fija - 1].trabajoMostrado;
+    };
+    // The whole table has two, whichever of them this run was asked for.
+    EXPECT_EQ(std::count_if(filas.begin(), filas.end(), trabaja), 2);
+    const QList<Fila> propias = pedidas(filas, trabaja);
+    if (propias.isEmpty()) GTEST_SKIP() << "ninguna fila de esta prueba en " << FilasPedidas::kVariable;
     abrirBuzon();
     QStringList fallos;
     mostrar(filas[0], fallos);
     NavegadorMensaje* explorador = FrmWbCorreo::instance()->wbExplorer;
-    int filasLeidas = 0;
-    for (const Fila& f : filas) {
-        if (f.forma >= 0 || f.fija < 1 || f.fija > fijos.size() || !fijos[f.fija - 1].trabajoMostrado) continue;
-        ++filasLeidas;
+    for (const Fila& f : propias) {
         QFile animado(raiz + f.uidl + QLatin1Char('/') + CuerposHostiles::nombreGifAnimado());
         ASSERT_TRUE(animado.open(QIODevice::WriteOnly));
         animado.write(CuerposHostiles::gifAnimado());
@@ -543,7 +637,6 @@
                           .arg(t.programa)
                           .arg(t.motor);
     }
-    EXPECT_EQ(filasLeidas, 2);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(QLatin1Char('\n')).toStdString();
 }
 
